Saving a weather set-up accepts whatever name is typed. A blank name is saved, and so is one that already belongs to a fixed row or a system set-up, so the new set-up cannot be told apart in the list. Those names should be refused with an explanation, leaving the dialog open for a correction. The dialog should also offer a name that is not taken yet. Two differently named set-ups must not end up in the same file, because the second silently replaces the first. Saving again under a user set-up's own name should still replace that set-up.

saveSetupConfirmed takes the text of the edit box and goes straight to filling a vxWeatherSetup with it. Nothing between getEditText and entry.name = name looks at the text. The file name is that text passed through utils::filterCharacters with ".vxw" appended, and writeWeatherSetup then writes to it. So the typed name decides both what the list shows and which file is written, and neither result is compared with what the user already has.

The list is addressed by text. The GUI's selectRowByText selects the first row with a given text, and the chosen set-up is stored in the options as a name. A saved set-up is therefore only useful if its name leads back to its own row. If the user types "Custom", a row without a set-up probably already stands ahead of the saved ones, so the name leads there. A system set-up's name has the same problem, because the system rows probably come before the user's.

The second weakness is the file. filterCharacters maps different texts to the same result whenever it replaces the characters in which they differ. "Storm?" and "Storm*" probably both become one text, and then the second save writes over the first set-up's file. The user typed two names and keeps one set-up, without any message.

The dialog makes a third case easy to hit. It always offers "New weather setup". If the user accepts that twice, both saves compute the same file name from the same text, and the first set-up is lost. With the new lines the first dialog still offers "New weather setup". Once a row has that text, the next dialog offers "New weather setup 2", which gets a row and a file of its own.

I want one rule for all of this: a name is acceptable when the row it finds is missing or belongs to a user set-up. findRow returns the first row with the text, which matches how the GUI selects, so the check asks the same question as the later selection. nameRefusal returns the reason as text, or an empty string when the name is fine. It tells a fixed row from a system set-up, because the user needs to know why "Custom" is refused. A name made only of spaces, or an empty one, is refused first, since it shows as an empty row.

On refusal the handler shows the error box and returns before it reaches the call that closes the dialog, so the typed text stays there to be corrected. Closing the dialog would make the user start again over one word. I still have to check that the error box appears in front of the open dialog, but the box goes through the same showErrorBox call and the same collection as the existing save error.

For a name that already belongs to a user set-up I keep replacement. That is a sensible way to store new wheel values under an old name, and asking first would need another script function registered outside this class. Refusing it would take away something that works today. setupFileName therefore returns the namesake's own fileName when the name is found on a user row.

That namesake rule also matters for the numbered files. Suppose "Storm?" owns the plain file and "Storm*" got the one ending in " 2". If saving "Storm*" again only searched for an unused file, it would find both taken and write a third, leaving two set-ups with one name. Reusing the stored fileName avoids that. When there is no namesake, the function tries the filtered text, then the text with " 2", " 3" and so on, until isFileInUse finds no user row that has that file.

utils::makeCopyName looks tempting for the numbering, but its declaration does not say how the copy is named, and I would need two lists of existing texts to feed it. A small numberedText helper serves both the offered name and the file name, and its form is plain from the code. Number 1 gives the text itself, so an ordinary name such as "Evening" still gets its filtered text plus ".vxw", as it does now, provided no other user set-up has that file.

All the helpers that take the GUI pointer walk the list rows and not the setups vector. The comment in deleteSetupConfirmed explains why that matters: a deleted set-up loses its row while its entry stays in setups until the next init. Checking setups would keep a deleted name and its file reserved for no visible reason. With rows, the name is free as soon as the delete is confirmed, and I extend that comment to say so. The helpers are free functions in the unnamed namespace, because they need only the GUI pointer and the class declaration can then stay as it is.

A screen without a list has no rows to compare with. findRow then gives -1 and isFileInUse gives false, so any name that is not blank is saved under the plain filtered file name, as today. Names and file names are compared exactly, so two names that differ only in upper and lower case count as different. That matches the selection by text, though a file system that ignores case would still treat the files as one.

A test should confirm the save with "", "   ", "Custom" and a system set-up's name, and expect an error box, no file written and the dialog's collection not destroyed. Another should save "New weather setup", open the dialog again and find "New weather setup 2" in the edit box. A third should save two names that filter to the same text and find both files, then save the second name again with other wheel values and expect still two files. Finally, deleting a user set-up and saving under its name should reuse the plain file name.

@@ -4,7 +4,8 @@
  * of the speed wheels, reads the files and fills the list, whose rows point into setups. Picking a
  * row copies its set-up to the wheels, and turning a wheel copies the wheels back into a selected
  * user set-up, in memory only. finished then writes the user set-ups to disk and hands the wheel
- * values to the weather and the options.
+ * values to the weather and the options. Rows are selected by their text, so saving refuses a name
+ * that would lead to another row, and it gives set-ups with different names different files.
  */
 #include "app/site/vxWeatherSetupScreen.h"
 
@@ -29,6 +30,61 @@
 const char* const thermalStrength = "wheel_thermalStrength";
 const char* const thermalDuration = "wheel_thermalDuration";
 const char* const saveCollection = "setupWeather_saveSetup";
+const char* const offeredName = "New weather setup";
+
+// The text itself for number 1, then "text 2", "text 3" and so on.
+std::string numberedText(const std::string& text, int number) {
+    return number < 2 ? text : text + " " + std::to_string(number);
+}
+
+// The first row with that text, which is the one selectRowByText picks; -1 when there is none.
+int findRow(vxWeatherSetupGui* gui, const std::string& text) {
+    if (!gui->hasList()) return -1;
+    for (int i = 0; i < gui->getRowCount(); ++i)
+        if (gui->getRowText(i) == text) return i;
+    return -1;
+}
+
+// The name the save dialog starts with: the usual one, numbered when a row has it already.
+std::string freeSetupName(vxWeatherSetupGui* gui) {
+    int number = 1;
+    while (findRow(gui, numberedText(offeredName, number)) >= 0) ++number;
+    return numberedText(offeredName, number);
+}
+
+// Why no set-up can be saved under the name; empty when one can. The name of a user set-up is
+// accepted, as saving under it replaces that set-up.
+std::string nameRefusal(vxWeatherSetupGui* gui, const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return "Please enter a name for the weather setup";
+    int row = findRow(gui, name);
+    if (row < 0) return "";
+    const vxWeatherSetup* s = gui->getRowSetup(row);
+    // A row without a set-up, such as "Custom".
+    if (!s) return "The name \"" + name + "\" is reserved, please choose another one";
+    if (!s->isUserSetup) return "The name \"" + name + "\" belongs to a system weather setup, please choose another one";
+    return "";
+}
+
+bool isFileInUse(vxWeatherSetupGui* gui, const std::string& fileName) {
+    if (!gui->hasList()) return false;
+    for (int i = 0; i < gui->getRowCount(); ++i) {
+        const vxWeatherSetup* s = gui->getRowSetup(i);
+        if (s && s->isUserSetup && s->fileName == fileName) return true;
+    }
+    return false;
+}
+
+// The file for a user set-up of that name: its own when the set-up exists already, otherwise one
+// that no user set-up in the list has. Different names can be equal once they are filtered.
+std::string setupFileName(vxWeatherSetupGui* gui, const std::string& name) {
+    int row = findRow(gui, name);
+    const vxWeatherSetup* s = row >= 0 ? gui->getRowSetup(row) : nullptr;
+    if (s && s->isUserSetup) return s->fileName;
+    const std::string base = utils::filterCharacters(name, true, true);
+    int number = 1;
+    while (isFileInUse(gui, numberedText(base, number) + ".vxw")) ++number;
+    return numberedText(base, number) + ".vxw";
+}
 
 }  // namespace
 
@@ -157,7 +213,8 @@
     elements.push_back(dialog);
     elements.push_back({"label", "setupWeather_saveSetup_label", "Setup name:", 50, 45, 200, 20, "", "simGuiFontId_main", "left"});
     // saveSetupConfirmed reads the edit box by this name, so the two must match.
-    elements.push_back({"editBox", "setupWeather_saveSetup_name", "New weather setup", 50, 65, 150, 20, "", "", ""});
+    // The offered text is not in the list yet, so accepting it replaces no earlier set-up.
+    elements.push_back({"editBox", "setupWeather_saveSetup_name", freeSetupName(gui), 50, 65, 150, 20, "", "", ""});
     elements.push_back({"button", "setupWeather_saveSetup_accept", "Accept", 15, 130, 100, 26,
                         "func_setupWeather_saveSetup_confirmed", "", ""});
     elements.push_back({"button", "setupWeather_saveSetup_cancel", "Cancel", 125, 130, 100, 26,
@@ -169,11 +226,17 @@
     if (!gui) return;
     std::string name;
     if (gui->getEditText("setupWeather_saveSetup_name", name)) {
+        const std::string refusal = nameRefusal(gui, name);
+        if (!refusal.empty()) {
+            // The dialog stays open, so that the name can be corrected.
+            gui->showErrorBox("currentErrorCollection", refusal);
+            return;
+        }
         vxWeatherSetup entry;
         entry.name = name;
         entry.isUserSetup = true;
-        // The list shows the name as typed, while the file name is made from the filtered text.
-        entry.fileName = utils::filterCharacters(name, true, true) + ".vxw";
+        // The list shows the name as typed, while a new file's name is made from the filtered text.
+        entry.fileName = setupFileName(gui, name);
         entry.conditions = getWeatherFromWheels();
         if (!writeWeatherSetup(vxWeatherSetup::userFolder, entry.fileName, entry))
             gui->showErrorBox("currentErrorCollection", "The weather setup \"" + name + "\" could not be saved");
@@ -211,7 +274,8 @@
         // that case too.
         if (path != "NULL") utils::deleteFile(path);
         // Only the row goes; the entry stays in setups until the next init. finished walks the
-        // rows, so it does not write the deleted set-up back.
+        // rows, so it does not write the deleted set-up back. Saving compares names and files with
+        // the rows as well, so both are free again at once.
         gui->removeRow(row);
     }
     gui->destroyCollection("currentMessageBoxCollection");
